The test that next-page links away from the web are not followed can pass when they are. Its ftp link names an address that the test does not watch, and it never checks that the one genuine web link among the cases is requested at all. Make a followed ftp, gopher or dict link visible, and pin down which addresses each link may cause to be requested.

`NextPageLinksAwayFromTheWebAreNotFollowed` ends each round with `EXPECT_FALSE(witness.contacted())`, but the ftp link it puts on the page is `ftp://127.0.0.1/list`. That address has no port, so a client following it goes to the FTP default, port 21. The witness listens on its own `port_`, which `at()` writes into the addresses it builds. Only the redirect set up with `witness.at("ftp")` leads there, so for the direct ftp link the witness check cannot fail.

The request check is also too loose. Each requested address may be either `breakOutList` or `redirected`, whichever link is on the page. A walk that ignores next-page links entirely requests only `breakOutList`, still takes AAA and BBB, and passes the `redirected` round without ever meeting the redirect. In the other direction, a javascript link that somehow caused a request for `redirected` would pass as well.

I pair each link with the full list of addresses the simulated web should see. Using `witness.at("ftp")` directly makes a followed link arrive where the test is looking, and gopher and dict links fit the same table because the witness can build those addresses too. For every link except `redirected`, the expected list is `breakOutList` alone; for `redirected` it is `breakOutList` and then `redirected`. Comparing the whole list also covers order and repeats, and it implies the old check, so nothing is loosened. I could keep the loop and add one special condition for `redirected`, but that would leave the javascript round as permissive as it is today.

With more rounds sharing one witness, `contacted()` needs care. At present it accepts a single connection. If a faulty client connects twice for the ftp link, the first call takes one connection and returns true, the second stays pending, and the gopher round is then blamed for it. Accepting until `accept4` returns a negative value empties the queue, so the same two connections give true once and false on the next call. With nothing pending, the answer is false both before and after the change. The witness socket has to be non-blocking for this loop to end, and it probably is, since the present call already expects to return when nobody has connected.

As an example, suppose the witness has port 40000 and the program wrongly opens ftp links. Today the client tries port 21, `contacted()` returns false and the round passes, provided the failed page ends the walk silently. With the new table the client connects to port 40000 and the round fails. With the program as it should be, the ftp round sees one request and no contact, while the `redirected` round sees two requests and no contact. The page fetcher opens only http and https addresses, so the added gopher and dict rounds should behave exactly like the ftp one. The checks on messages and on the taken tickers stay as they are.

@@ -98,12 +98,14 @@
     }
     ~Witness() { ::close(fd_); }
     std::string at(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_) + "/list"; }
+    // Whether anything connected since the last call. Takes every pending
+    // connection, so that none of them counts against a later address.
     bool contacted() const
     {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0)
+        int connections = 0;
+        for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++connections)
             ::close(c);
-        return c >= 0;
+        return connections > 0;
     }
 
 private:
@@ -444,8 +446,19 @@
     const Witness witness;
     const std::string redirected = http(hosts::clearstation) + "/cgi-bin/drill_event?Event=BreakOut&page=2";
     web.setRedirect(redirected, witness.at("ftp"));
-    for (const std::string& next : {"javascript:location='" + redirected + "'", "file://" + local.path.string(),
-                                    std::string("ftp://127.0.0.1/list"), redirected}) {
+    const struct {
+        std::string next;
+        std::vector<std::string> asked;  // all the web is asked for, in order
+    } links[] = {
+        {"javascript:location='" + redirected + "'", {breakOutList}},
+        {"file://" + local.path.string(), {breakOutList}},
+        {witness.at("ftp"), {breakOutList}},
+        {witness.at("gopher"), {breakOutList}},
+        {witness.at("dict"), {breakOutList}},
+        // A web address: asked for, but its redirect is not followed.
+        {redirected, {breakOutList, redirected}},
+    };
+    for (const auto& [next, asked] : links) {
         SCOPED_TRACE(next);
         web.setPage(breakOutList, breakOutPage({"AAA", "BBB"}, next));
         web.clearRequests();
@@ -454,8 +467,7 @@
         window.click(Command::GetLists);
         EXPECT_TRUE(messages().empty()) << "a next page that does not open ends the walk silently";
         EXPECT_EQ(taken(), (std::vector<std::string>{"AAA", "BBB"}));
-        for (const std::string& url : web.requests())
-            EXPECT_TRUE(url == breakOutList || url == redirected) << url;
+        EXPECT_EQ(web.requests(), asked);
         EXPECT_FALSE(witness.contacted());
     }
 }
